When make_cuts refuses a table, the phrase it returns says what is wrong but little about what the table holds. A beam off the z axis is reported without its gain, its angle off the axis or the limit that it exceeds. A plane with too few angles is reported without what was found there, and if both planes fall short, only the first is named. A table without power does not give its largest gain. These refusals should carry such facts, so that users can correct the model or its angle steps from the message alone. The present wording should remain the start of each message, and which tables are refused should not change.

make_cuts reports failure by returning a phrase, and that phrase follows the file's name in what the user reads. It is therefore the whole diagnosis that a user gets when a pattern cannot be turned into cuts. There are three such refusals: no power in the table, a beam that is not along z, and a plane with fewer than two angles. Each is correct, but each leaves out numbers that the function has at hand or can find in the rows.

The plane refusal is the weakest. The loop returns at the first plane whose map holds fewer than two entries, and the text is the same whether that map holds one angle or none. These are different mistakes. With no angle, the phi sweep misses the plane. With one angle, the phi values are right and the theta sweep is too short. Because of the early return, a table that fails in both planes also sends the user round twice: they fix phi 0 and 180, run again, and only then learn about phi 90 and 270.

The beam refusal quotes theta and phi as the row writes them, which is right for finding the row, but it does not explain the decision. The test rejects a reduced theta strictly between 45 and 135, and neither the limit nor the beam's distance from the axis is mentioned. A theta of -60 makes this worse, since the reader has to work out that it means 60 degrees off +z. The gain along the axes is also worth knowing, because it shows whether the feed radiates sideways or whether the table has no row on an axis at all.

The no-power refusal already states its rule, that every total gain is -999 dB or lower. What it lacks is the actual largest value and where it stands. A value of -999.99 is NEC's own mark for no power, whereas some other very low number suggests a different trouble. The row is already known as beam, and its gain as g_max, so the message only needs to quote them.

I keep the present wording as the start of every message and put the details after it. Code or tests that look for the known phrases then still find them, although any comparison against a complete message would have to be checked. The function returns a single phrase, so all the detail has to stay on one line and read as a continuation of it. I do not want to write to a stream from here, because reporting is the caller's business.

One alternative is to gather the extra facts in the main loop over the rows, for instance the phi nearest to each plane. That would add work for every row of every good table to serve a message that is seldom needed. Scanning table.rows again when a refusal is already certain costs a successful run nothing, and it keeps the main loop about the cuts. The second pass is linear, and no cuts follow it.

For a plane without rows, the useful fact is the phi that comes closest to it. The distance has to treat phi and phi plus 180 as the same plane, so I take phi modulo 180. For the 0 and 180 plane the distance is the smaller of that remainder and 180 minus it, and for the 90 and 270 plane it is the remainder's distance from 90. The half turn that comes with a mirrored theta does not alter this result, so I can use and quote phi exactly as the row writes it. The distance is printed beside it because a phi such as 90.0000001 prints as 90 and would look like a contradiction on its own.

As an example, take a table with rows only at phi 0 and phi 180, the phi 0 rows first, and many thetas. Today the result is "the table has fewer than two angles off the axis at phi 90 and 270". With the change the same text continues with "(no row there; the nearest phi is 0, 90 deg away)". If instead that plane holds four rows, all at 30 degrees off the axis, the addition is "(only 30 deg, in 4 rows)". The first points at the phi sweep, the second at the theta sweep.

When every row lies at phi 45, both planes are empty. Today only phi 0 and 180 is named. After the change the message names that plane first, with its nearest phi 45, and then goes on with "; also at phi 90 and 270" and the same kind of detail. The plane order stays as it is, so the beginning of the message does not move.

For the beam, take a largest gain of 7.5 dB at theta -60, phi 0, with -3 dB at theta 0 and no row at theta 180. Today the text ends at "model the feed looking along +z or -z". It will go on with "(7.5 dB, 60 deg off +z where at most 45 is taken; the table has -3 dB along +z and no row along -z)". The phrase "at most 45" agrees with the comparison, because exactly 45 is accepted. A beam at exactly 90 is equally far from both axes, and I count it from +z.

Several rows can lie on one axis, since every phi at theta 0 is the same direction. They ought to carry the same total gain, but rounding or an odd table may make them differ, so the largest is quoted. The axis is recognised from the reduced theta, which reduce_direction puts in 0 to 180, so a row written with theta -180 still counts as lying along -z.

Tests should pin down the beginning of each phrase together with its details: a plane with no row, a plane with one angle from one row and from several, both planes short at once, and a beam given with a negative theta. One more test should confirm that a beam at exactly 45 degrees is not refused for its direction. The conditions that decide a refusal are the same as before, so a table that gives cuts today should give identical ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "numeric/elementary.h"
 
@@ -19,6 +20,12 @@
     return r + 0.0;
 }
 
+// How far phi lies from a plane (0: phi 0/180, 1: phi 90/270), 0 to 90.
+double off_plane_deg(double phi_deg, int plane) {
+    const double r = std::fmod(reduce_turn(phi_deg), 180.0);
+    return plane == 0 ? std::min(r, 180.0 - r) : std::fabs(r - 90.0);
+}
+
 // The rows of both sides of one plane at one angle off the axis.
 struct angle_sum {
     double angle_deg = 0.0;
@@ -26,6 +33,43 @@
     double relative_sum = 0.0;  // sum of 10^((G - G_max)/10), for gains too large for the first
     int count = 0;
 };
+
+// For the message on a beam off the axis: the largest total gain that the
+// table has along +z or -z, or that it has no row there.
+std::string axis_gain_text(const nec_table& table, bool minus_z) {
+    const std::string axis = minus_z ? "-z" : "+z";
+    const double axis_theta = minus_z ? 180.0 : 0.0;
+    const nec_row* strongest = nullptr;
+    for (const nec_row& row : table.rows) {
+        double theta = 0.0, phi = 0.0;
+        reduce_direction(row.theta_deg, row.phi_deg, theta, phi);
+        if (theta != axis_theta) continue;
+        if (strongest == nullptr || row.total_db > strongest->total_db) strongest = &row;
+    }
+    if (strongest == nullptr) return "no row along " + axis;
+    return general_text(strongest->total_db) + " dB along " + axis;
+}
+
+// For the message on a plane with fewer than two angles: the one angle it
+// has, or the phi of the table (as written) that comes nearest to it.
+std::string plane_gap_text(const nec_table& table, const std::map<std::string, angle_sum>& angles, int plane) {
+    if (!angles.empty()) {
+        const angle_sum& sum = angles.begin()->second;
+        return "only " + general_text(sum.angle_deg) + " deg, in " + std::to_string(sum.count) +
+               (sum.count == 1 ? " row" : " rows");
+    }
+    double nearest_phi = table.rows.front().phi_deg;
+    double nearest_off = off_plane_deg(nearest_phi, plane);
+    for (const nec_row& row : table.rows) {
+        const double off = off_plane_deg(row.phi_deg, plane);
+        if (off < nearest_off) {
+            nearest_phi = row.phi_deg;
+            nearest_off = off;
+        }
+    }
+    return "no row there; the nearest phi is " + general_text(nearest_phi) + ", " + general_text(nearest_off) +
+           " deg away";
+}
 
 }  // namespace
 
@@ -46,12 +90,21 @@
     for (const nec_row& row : table.rows)
         if (row.total_db > beam->total_db) beam = &row;
     const double g_max = beam->total_db;
-    if (g_max <= no_power_db) return "the table holds no power (every total gain is -999 dB or lower)";
+    if (g_max <= no_power_db)
+        return "the table holds no power (every total gain is -999 dB or lower): the largest is " +
+               general_text(g_max) + " dB, at theta " + general_text(beam->theta_deg) + ", phi " +
+               general_text(beam->phi_deg);
     double beam_theta = 0.0, beam_phi = 0.0;
     reduce_direction(beam->theta_deg, beam->phi_deg, beam_theta, beam_phi);
-    if (beam_theta > 45.0 && beam_theta < 135.0)
+    if (beam_theta > 45.0 && beam_theta < 135.0) {
+        const bool nearer_minus_z = beam_theta > 90.0;
+        const double off_axis = nearer_minus_z ? 180.0 - beam_theta : beam_theta;
         return "the beam points at theta " + general_text(beam->theta_deg) + ", phi " + general_text(beam->phi_deg) +
-               ", not along z; model the feed looking along +z or -z";
+               ", not along z; model the feed looking along +z or -z (" + general_text(g_max) + " dB, " +
+               general_text(off_axis) + " deg off " + (nearer_minus_z ? "-z" : "+z") +
+               " where at most 45 is taken; the table has " + axis_gain_text(table, false) + " and " +
+               axis_gain_text(table, true) + ")";
+    }
     cuts.looks_along_minus_z = beam_theta >= 135.0;
 
     // Both planes, keyed by the angle off the axis as written: angles that
@@ -80,9 +133,14 @@
         ++sum.count;
     }
     static const char* const plane_names[2] = {"phi 0 and 180", "phi 90 and 270"};
-    for (int plane = 0; plane < 2; ++plane)
-        if (planes[plane].size() < 2)
-            return std::string("the table has fewer than two angles off the axis at ") + plane_names[plane];
+    std::string too_few;  // names both planes where both fall short
+    for (int plane = 0; plane < 2; ++plane) {
+        if (planes[plane].size() >= 2) continue;
+        too_few += too_few.empty() ? "the table has fewer than two angles off the axis at " : "; also at ";
+        too_few += plane_names[plane];
+        too_few += " (" + plane_gap_text(table, planes[plane], plane) + ")";
+    }
+    if (!too_few.empty()) return too_few;
 
     int e_plane = 0;
     if (nearest->has_e_theta && nearest->has_e_phi && nearest->e_phi > nearest->e_theta) e_plane = 1;
